The rules for a registered terminal restoration are spread over three functions. The code that takes a slot, the code that gives it back and the code that runs on Ctrl-C each handle the slot's two flags and their memory ordering by hand. The two ways of finishing a `Deferral` likewise repeat the same bookkeeping. A mistake in either shows only when a signal arrives at a bad moment, so please keep the slot rules in one place and the deferral bookkeeping in another. What callers and the terminal see must not change.

`Slot` is a plain struct with four open fields, and its comment states a protocol that other functions have to follow. `claimed` says that the slot has an owner, and `active` says that the signal handler may read `sequence` and `length`. `claim_slot` fills the fields and then sets `active` with release ordering, `restore_terminal` loads `active` with acquire ordering before it reads them, and `TerminalRestore::~TerminalRestore` clears `active` first and `claimed` second. All three are correct today, but each is correct only because its author remembered the comment.

That matters more here than in ordinary code. If someone stored `active` before the copy, or cleared `claimed` before `active`, nothing would fail in normal use. The damage would appear only when a SIGINT lands between two particular stores, and then as a wrong or half-written sequence on the terminal. I want the ordering to sit in one type, where the writes and the read can be compared side by side.

The second repetition is smaller. `Deferral::~Deferral` and `Deferral::end` both test `m_active` and subtract one from `g_deferrals`, but only `end` also sets `m_active` to false. A reader has to work out that the difference is harmless, since the destructor is the last use of the object. One shared step removes that question.

So I make `Slot` a class with three operations and private fields. `claim` takes the slot and activates it, `release` deactivates it and frees it, and `write_if_active` is the handler's side. Making the fields private is the real gain, because the compiler then refuses any new code that touches a flag outside those operations. Helper functions over an open struct would shorten the callers just as well, but they would leave the protocol as a request in a comment.

Inside `claim` I replace the `compare_exchange_strong` call and its `expected` variable with `m_claimed.exchange(true)`. For a flag that only moves from false to true when it is claimed, the two decide the same thing. If the previous value is false, the caller owns the slot. If it is true, writing true again changes nothing, and the caller goes on to the next slot. Both use the default sequentially consistent ordering, so a claim still synchronises with the release store that freed the slot.

The order within the operations has to be carried over exactly. `claim` sets the length, copies the bytes and only then stores `m_active` with release ordering. `release` clears `m_active` before `m_claimed`, so a new owner cannot start overwriting the bytes while the flag still tells the handler that they are valid. The comment on `release` says that the order is intended, since the two stores look interchangeable otherwise.

Take a six-byte sequence that shows the cursor, with all slots free. The present lines compute `std::min(6, 63)`, copy six bytes into slot 0 and return 0, and `restore_terminal` would write those six bytes to standard error. With `claim`, the length is again 6, the loop returns index 0 and `write_if_active` writes the same six bytes. For an 80-byte sequence both versions keep the first 63 bytes, which matches the limit that the header documents.

`g_slots` has four elements, so a fifth `TerminalRestore` alive at the same time finds every slot claimed. `claim_slot` still returns -1 in that case, and the destructor must still do nothing for it. I turn the early return there into a single `m_slot >= 0` condition around the call to `release`, which covers the same values.

For deferrals I add a file-local function, `end_deferral`, that takes the flag by reference. It uses `std::exchange` to set the flag to false and subtracts from `g_deferrals` only if the flag was true. A private member of `Deferral` would be the more usual home for it, but that needs a declaration in the header, and a tidy-up inside this file should not touch the interface. Passing `m_active` by reference does the job without that. `<utility>` becomes a direct include, because the file now uses `std::exchange` itself.

Consider an owner that calls `end` and then leaves the scope, with `g_deferrals` at 1. Today `end` sets `m_active` to false and brings the counter to 0, and the destructor sees false and leaves the counter alone. With `end_deferral` the first call does the same work, and the second finds the flag false and subtracts nothing. If the owner leaves by an exception without calling `end`, the destructor makes the one subtraction. `end` still calls `throw_if_pending` after the counter has gone down, so an interrupt recorded meanwhile is still reported there.

Signal safety needs care, because the code that the handler runs now lives partly in a member function. `write_if_active` does only what the loop body does now, an atomic load and a call to `write_all`, so it adds no new kind of call to the handler. The comment above `restore_terminal` says that only async-signal-safe calls follow "from here on". That would no longer cover the member function, which stands further up, and it claims the rest of the file as well, where exceptions are thrown. I limit it to the end of `on_interrupt` and give `write_if_active` a comment of its own.

The change of type should not affect how `g_slots` starts out. Each field keeps its initializer, and the implicit default constructor can still be evaluated at compile time, so the array needs no dynamic initialisation that a very early signal could get ahead of. The class stays inside the unnamed namespace, so nothing outside the file can depend on its old field names.

Tests should pin down behaviour and not the new type. A child process that holds a `TerminalRestore` and receives SIGINT should write exactly the registered sequence to standard error and exit with `kExitStatus`, and one whose `TerminalRestore` has already been destroyed should write nothing. A long sequence should come out as its first 63 bytes. For deferrals, the useful case is one that is ended and then destroyed while another is still alive: a first SIGINT must then still be recorded and not end the process, which would catch a double subtraction.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/fd.hpp"
 
@@ -20,27 +21,56 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler relies on lock-free atomics");
 
-// One registered restoration. The handler reads only slots whose `active` flag it sees
-// set; their fields are written before that flag and left alone until it is cleared.
-struct Slot {
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> active{false};
-    std::array<char, 64> sequence{};
-    size_t length = 0;
+// One registered restoration. Its owner calls claim() and release(), the signal handler
+// write_if_active(). The handler reads the sequence only when it sees `m_active` set; the
+// sequence is written before that flag and left alone until the flag is cleared.
+class Slot {
+public:
+    // Takes the slot and activates it with `sequence`, cut to the room there is; false
+    // when the slot already has an owner.
+    [[nodiscard]] bool claim(std::string_view sequence)
+    {
+        if (m_claimed.exchange(true)) {
+            return false;
+        }
+        m_length = std::min(sequence.size(), m_sequence.size() - 1);
+        std::memcpy(m_sequence.data(), sequence.data(), m_length);
+        m_active.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Hides the sequence from the handler, then frees the slot for another owner; the
+    // order matters, as a new owner overwrites the sequence.
+    void release()
+    {
+        m_active.store(false, std::memory_order_release);
+        m_claimed.store(false, std::memory_order_release);
+    }
+
+    // Runs in the signal handler: only async-signal-safe calls.
+    void write_if_active() const
+    {
+        if (m_active.load(std::memory_order_acquire)) {
+            write_all(STDERR_FILENO, std::string_view(m_sequence.data(), m_length));
+        }
+    }
+
+private:
+    std::atomic<bool> m_claimed{false};
+    std::atomic<bool> m_active{false};
+    std::array<char, 64> m_sequence{};
+    size_t m_length = 0;
 };
 
 std::array<Slot, 4> g_slots;
 std::atomic<int> g_deferrals{0};
 std::atomic<int> g_interrupts{0};
 
-// Only async-signal-safe calls from here on.
+// Only async-signal-safe calls from here to the end of on_interrupt.
 void restore_terminal()
 {
     for (const Slot& slot : g_slots) {
-        if (!slot.active.load(std::memory_order_acquire)) {
-            continue;
-        }
-        write_all(STDERR_FILENO, std::string_view(slot.sequence.data(), slot.length));
+        slot.write_if_active();
     }
 }
 
@@ -76,17 +106,19 @@
 {
     install_handler();
     for (size_t index = 0; index < g_slots.size(); ++index) {
-        Slot& slot = g_slots[index];
-        bool expected = false;
-        if (!slot.claimed.compare_exchange_strong(expected, true)) {
-            continue;
+        if (g_slots[index].claim(sequence)) {
+            return static_cast<int>(index);
         }
-        slot.length = std::min(sequence.size(), slot.sequence.size() - 1);
-        std::memcpy(slot.sequence.data(), sequence.data(), slot.length);
-        slot.active.store(true, std::memory_order_release);
-        return static_cast<int>(index);
     }
     return -1;  // more restorations at once than any screen uses: skip this one
+}
+
+// Ends the deferral whose flag is `active`; does nothing when it has already ended.
+void end_deferral(bool& active)
+{
+    if (std::exchange(active, false)) {
+        g_deferrals.fetch_sub(1);
+    }
 }
 
 }  // namespace
@@ -95,12 +127,9 @@
 
 TerminalRestore::~TerminalRestore()
 {
-    if (m_slot < 0) {
-        return;
+    if (m_slot >= 0) {
+        g_slots[static_cast<size_t>(m_slot)].release();
     }
-    Slot& slot = g_slots[static_cast<size_t>(m_slot)];
-    slot.active.store(false, std::memory_order_release);
-    slot.claimed.store(false, std::memory_order_release);
 }
 
 Deferral::Deferral()
@@ -111,17 +140,12 @@
 
 Deferral::~Deferral()
 {
-    if (m_active) {
-        g_deferrals.fetch_sub(1);
-    }
+    end_deferral(m_active);
 }
 
 void Deferral::end()
 {
-    if (m_active) {
-        m_active = false;
-        g_deferrals.fetch_sub(1);
-    }
+    end_deferral(m_active);
     throw_if_pending();
 }
 
